The write indication tests always parse words that begin with the same two leading words and the key /unit/gain. They therefore cannot tell whether the parser really takes the key from the third word, or whether the two leading words leave the request unchanged. Let a test choose those three words, and add cases with a second key for sets, appends, lists, repeats and error texts, plus cases whose leading words are empty or look like options. A mix-up here would write to the wrong key, so the tests should catch it. Existing cases keep their present form and expectations.

The tests reach the parser through request(), which takes only the options of a case. It builds a Words vector from the literals "w0", "w1" and "/unit/gain", appends the options, and passes the result to WriteIndication::parse. The Describe visitor then turns the parsed request into a text to compare. This keeps the cases short, but it also means that a case which goes through request() has no say in the first three words.

The consequence is that the key in an expected text is a constant. request({"-c", "17"}) parses w0, w1, /unit/gain, -c, 17 and expects "set /unit/gain [17]". That check proves that a key came back, but not that it was read from the third word of these particular words. A parser that held on to one key, or mixed it up in some other constant way, would satisfy the same expectation. With a second key, /unit/offset, the same options have to give "set /unit/offset [17]", and a constant no longer fits both.

The two leading words have the same weakness. "w0" and "w1" are neutral: they are not options, numbers or keys. A client of this protocol is documented as not looking at the first two words of a command, and a command needs at least four words to be useful: those two, a key and a value. Neutral leading words cannot show whether the parser respects that. Leading words that would mean something if they were read are the ones worth trying.

Take the leading words -i and 3, followed by /unit/gain and the single value 5. The right answer is "list /unit/gain @0 [5]", because the only word after the key is a value and no index was given there. A parser that began its search for options too early would probably pick up 3 as the index or lose the key. With w0 and w1 in front, the same mistake could pass unnoticed. That difference is the reason for choosing option-like words rather than more arbitrary names.

The fix belongs in the helper. I add requestAfter(), which takes the three starting words and the options as two separate Words arguments, joins them, and does the parse and the visit. request() becomes a call to requestAfter() with "w0", "w1" and "/unit/gain". The existing calls stay as they are, and request({"-c", "17"}) still parses the same five words and still gives "set /unit/gain [17]".

I considered giving request() a second parameter with a default value. It would work, but the starting words would then follow the options in the call, although they come before them in the indication. A separate function lets the arguments stand in the order of the words, so a case reads from left to right like the operator's line. Its different name also signals at once that a case departs from the usual start.

Another possibility is to change the fixed key inside request() or to vary it at random. Changing it only replaces one constant with another, and random keys make the expected texts harder to read. Running all the existing cases again for a second key would repeat many checks on number limits and option order that have little to do with the key. One small group of cases per kind of request is enough to tie each kind to its key.

For sets and appends I use /unit/offset with -c 17 and with -a abc. These five-word forms come back as SetText, which has its own key field. I add one case in which the value is /unit/gain while the key is /unit/offset, and the expected text is "set /unit/offset [/unit/gain]". It shows that a value that looks like a key stays in the value, which would go wrong if the two fields were swapped.

For lists I cover one value, two values, and two values behind -i 2, because the key should be the same whether or not options stand between it and the values. The last of these gives "list /unit/offset @2 [7] [8]". I also use the key's own text as the single value, expecting "list /unit/offset @0 [/unit/offset]". The brackets in the description keep the two occurrences apart, so a failure is easy to read.

Repeats need their own cases because Repeat is a separate alternative of the parsed result, with its own key. I use -r 4 9 alone, and then the index and the count in both orders. The words -r 4 -i 1 9 after /unit/offset should give "repeat /unit/offset @1 x4 [9]", and so should -i 1 -r 4 9. The existing cases already establish this for /unit/gain, so only the key differs and the expectation follows directly.

Error texts behave differently, since they do not mention a key. The constants invalidIndex, invalidCount and invalidRepeat are compared in full, so -i x 7 after /unit/offset must still give invalidIndex followed by x. The count 0 must give invalidCount followed by 0, and -r 4 9 10 must give invalidRepeat. Testing these with a second key pins down that the key neither enters the message nor affects which error is reported.

For the leading words I loop over five pairs: two empty words, -c with -a, -i with 3, -r with 0, and a key-like word with x. Each pair is put before /unit/gain, and the body checks a set, an append, lists with and without an index, a repeat, a bad index and a repeat with too many values. The pair -r and 0 is useful because a zero count is refused when it is read as an option, so an early scan would probably turn good requests into errors.

A loop hides which pair failed, because the expected text is the same for all pairs. I therefore put the two leading words into a SCOPED_TRACE, in brackets so that the empty pair can be recognised too. The test framework is already in use, so this needs no new include. The pairs are written as Words values, which lets the range-for statement deduce its element type without a named table.

The comment at the top of the tests says that request() adds the leading words and the key and that each case lists only what follows the key. That stops being true of every case, so the comment has to mention requestAfter() and the new coverage. I leave out keys that look like options, such as -i in the third word. The parser probably takes them as keys as well, but I would want to check that in its code before fixing it as expected behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteIndication::parse on the words of an operator's write indication, turning each parsed
- * request into a text through the Describe visitor. request() puts two leading words and the key
- * before the options under test, so each case lists only what follows the key. The cases cover -c
- * and -a in five-word indications, plain lists, the -i index and -r repeat options, later options
- * overriding earlier ones, and the error texts for bad numbers and bad repeats.
+ * request into a text through the Describe visitor. request() puts two fixed leading words and a
+ * fixed key before the options under test, so most cases list only what follows the key, and
+ * requestAfter() lets a case choose those three words itself. The cases cover -c and -a in
+ * five-word indications, plain lists, the -i index and -r repeat options, later options overriding
+ * earlier ones, the error texts for bad numbers and bad repeats, the key being the third word, and
+ * the two leading words having no effect.
  */
 #include "writeIndication.h"
 
@@ -49,13 +51,22 @@
     }
 };
 
+/**
+ * The request of an operator's words: `start` holds the two leading words and the key, `options`
+ * holds the words after the key.
+ */
+std::string requestAfter(const Words& start, const Words& options)
+{
+    // The options of a case start at the fourth word, so `start` has to hold three words.
+    Words words = start;
+    words.insert(words.end(), options.begin(), options.end());
+    return std::visit(Describe(), WriteIndication::parse(words));
+}
+
 /** The request of an operator's words, of which the first two and the key are added here. */
 std::string request(const Words& options)
 {
-    // The options of a case start at the fourth word, after two leading words and the key.
-    Words words = {"w0", "w1", "/unit/gain"};
-    words.insert(words.end(), options.begin(), options.end());
-    return std::visit(Describe(), WriteIndication::parse(words));
+    return requestAfter({"w0", "w1", "/unit/gain"}, options);
 }
 
 // Each error text starts with a newline and is followed by the offending word, which is empty when
@@ -80,6 +91,16 @@
     EXPECT_EQ(request({"-a", "-c"}), "append /unit/gain [-c]");
 }
 
+TEST(WriteIndication, SetAndAppendAreForTheKeyInTheThirdWord)
+{
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-c", "17"}), "set /unit/offset [17]");
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-a", "abc"}),
+              "append /unit/offset [abc]");
+    // A value that looks like a key is still the value.
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-c", "/unit/gain"}),
+              "set /unit/offset [/unit/gain]");
+}
+
 TEST(WriteIndication, FourWordsAreAListOfOneValue)
 {
     // A single word after the key is always one list value at index 0, whatever it looks like.
@@ -112,6 +133,19 @@
     // still accepted.
     EXPECT_EQ(request({"-i", "007", "1"}), "list /unit/gain @7 [1]");
     EXPECT_EQ(request({"-i", "2147483647", "1"}), "list /unit/gain @2147483647 [1]");
+}
+
+TEST(WriteIndication, ListIsForTheKeyInTheThirdWord)
+{
+    // The key is the same for one value and for several, with and without an index.
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"5"}), "list /unit/offset @0 [5]");
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"7", "8"}),
+              "list /unit/offset @0 [7] [8]");
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-i", "2", "7", "8"}),
+              "list /unit/offset @2 [7] [8]");
+    // A value with the text of the key is still a value.
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"/unit/offset"}),
+              "list /unit/offset @0 [/unit/offset]");
 }
 
 TEST(WriteIndication, RepeatOptionRepeatsOneValue)
@@ -124,6 +158,17 @@
     EXPECT_EQ(request({"-r", "2147483647", "9"}), "repeat /unit/gain @0 x2147483647 [9]");
 }
 
+TEST(WriteIndication, RepeatIsForTheKeyInTheThirdWord)
+{
+    // The options between the key and the value leave the key alone, in either order.
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-r", "4", "9"}),
+              "repeat /unit/offset @0 x4 [9]");
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-r", "4", "-i", "1", "9"}),
+              "repeat /unit/offset @1 x4 [9]");
+    EXPECT_EQ(requestAfter({"w0", "w1", "/unit/offset"}, {"-i", "1", "-r", "4", "9"}),
+              "repeat /unit/offset @1 x4 [9]");
+}
+
 TEST(WriteIndication, LaterOptionOverrides)
 {
     // The second -i replaces the first, and with no value left the list at index 4 is empty.
@@ -192,4 +237,32 @@
     EXPECT_EQ(request({"-i", "3", "-r"}), invalidCount);
 }
 
+TEST(WriteIndication, ErrorTextsAreTheSameForAnotherKey)
+{
+    // The error texts do not mention the key, so another key gives the same ones.
+    const Words start = {"w0", "w1", "/unit/offset"};
+    EXPECT_EQ(requestAfter(start, {"-i", "x", "7"}), invalidIndex + "x");
+    EXPECT_EQ(requestAfter(start, {"-r", "0", "7"}), invalidCount + "0");
+    EXPECT_EQ(requestAfter(start, {"-r", "4", "9", "10"}), invalidRepeat);
+}
+
+TEST(WriteIndication, LeadingWordsHaveNoEffect)
+{
+    // The first two words are not looked at, so even words that would be options or a key in a
+    // later place leave the request as it is.
+    for (const Words& leading : {Words{"", ""}, Words{"-c", "-a"}, Words{"-i", "3"},
+                                 Words{"-r", "0"}, Words{"/unit/offset", "x"}})
+    {
+        SCOPED_TRACE("leading words [" + leading[0] + "] [" + leading[1] + "]");
+        const Words start = {leading[0], leading[1], "/unit/gain"};
+        EXPECT_EQ(requestAfter(start, {"-c", "17"}), "set /unit/gain [17]");
+        EXPECT_EQ(requestAfter(start, {"-a", "abc"}), "append /unit/gain [abc]");
+        EXPECT_EQ(requestAfter(start, {"5"}), "list /unit/gain @0 [5]");
+        EXPECT_EQ(requestAfter(start, {"-i", "2", "7", "8"}), "list /unit/gain @2 [7] [8]");
+        EXPECT_EQ(requestAfter(start, {"-r", "4", "9"}), "repeat /unit/gain @0 x4 [9]");
+        EXPECT_EQ(requestAfter(start, {"-i", "x", "7"}), invalidIndex + "x");
+        EXPECT_EQ(requestAfter(start, {"-r", "4", "9", "10"}), invalidRepeat);
+    }
+}
+
 } // namespace
